When a directory is served with a fault file, the rules are fixed at start: trying another fault means stopping the server and starting it again, which with an ephemeral port usually also changes its address. I want SIGUSR1 to make the running server read its fault file again and use the rules found there, with paths no longer named going back to normal answers. It should say on standard output when the new rules are in force. If the file is wrong, report why, keep the current rules and go on serving. Without a fault file, nothing should change.

`Serve` reads the fault file once into a `FaultRuleParser`, hands each rule to the server before `Start`, prints the address and then blocks in a single `sigwait`. Whatever that call returns, the next statement is `server.Stop()`. So the process has no moment after start at which it could look at the file again, and a new set of faults needs a new process.

The limitation is in this function and not in the server class. `FaultyFeedServer` is documented as allowing its rules to change while it runs, and `SetRule` takes the mutex that guards them. What is missing is a way to ask the process from outside, plus a loop around the wait.

A signal fits as the request, because this mode already sleeps in `sigwait` on the main thread. Watching the file's modification time would need a timeout and polling, and it could pick up a file that is still being written. With a signal, whoever writes the file decides when it is ready.

For the choice of signal, SIGHUP is the usual one for rereading a configuration. However, it is also what a process gets when its terminal closes, and today that ends the server. Taking it over would leave servers running after their terminal is gone. SIGUSR1 has no such second meaning here. The export mode uses it for its own "done", but a process runs in one mode only, so the two uses cannot meet.

SIGUSR1 has to be blocked before the server starts its threads, for the same reason as the stop signals: a thread that does not block it could take it and let the default action end the process. `Export` already does this by adding SIGUSR1 to the returned set and calling `pthread_sigmask` a second time. Instead of copying that, I let `BlockStopSignals` accept further signals, and both modes pass SIGUSR1 to it. The set that is blocked and the set that is waited on then stay the same set.

The wait itself now appears in three modes, and the new loop needs its result as a value. A small `WaitForSignal` that returns the received signal covers all three. `ServeSources` ignores the result and stops as before, and `Export` still interrupts the exporter for anything other than SIGUSR1. In `Serve`, the loop goes on while the result is SIGUSR1, and any stop signal falls through to `server.Stop()`.

Replacing the rules needs some care because requests are being answered meanwhile. Calling `ClearRules` and then setting the new rules is shorter, but it opens a gap in which a path that is faulty both before and after is answered normally. In a fault test that is a rare, confusing flake. I therefore set the new rules over the old ones first and deal with the dropped paths afterwards.

The server offers no way to remove a single rule, but a default-constructed `FaultRule` is documented as serving the file as usual. So `ApplyRules` is given the paths from the earlier reading, gives each one that the file no longer names such a rule, and returns the paths that the file names now. The whole set is not swapped at one instant: a request for one path may see its new rule while another path still has its old one. That is why the confirmation line comes only after `ApplyRules` has returned.

Suppose the file holds `/mobile/mexico.xml status=404` at the start, and I then rewrite it to hold `/img/a.jpg delay=200` and send SIGUSR1. Under the present lines the signal is not blocked in this mode, so its default action ends the process. Under the new lines `/img/a.jpg` gets its delay, `/mobile/mexico.xml` gets the default rule and is served as usual, and standard output shows the file name followed by `paths with fault rules: 1`.

Now suppose the rewritten file has a line the parser refuses. At the start, this remains an error on stderr and exit status 2. On a running server, `ReadRules` prints the same kind of message, the parser's reason after the file name, and `ReloadRules` adds that the fault rules stay as they were. It returns before it touches the server, so no part of a faulty file takes effect. Ending a running server because of a typing mistake would be worse than keeping the old rules.

Each reading uses a fresh `FaultRuleParser`. I do not want to depend on whether `ParseFile` on a used parser clears what it held before, and a fresh object makes the question irrelevant. The first reading also stays ahead of the blocking, as it is now, so that Ctrl-C still ends the program if the fault file is something slow such as a terminal or a pipe.

Several SIGUSR1 sent in quick succession may merge into one, since ordinary signals are not queued. That does no harm: `sigwait` takes the signal off before the file is opened, so a signal sent during a reading stays pending and causes one more. The last version written before a signal is therefore always read. A signal sent before the blocking is in place still ends the process, so a script should wait for the `serving` line first. A fault file that is really a pipe will probably be empty or gone when it is read a second time, so this is useful for regular files.

When no fault file is given there is nothing to read again, so SIGUSR1 is not blocked and keeps its default action. The `serving` line keeps its text, which matters for anything that reads the address from it, and the confirmation is a separate later line that appears only after a reload. The comment at the top needs to mention the signal, and it should say that exit status 2 applies to a fault file that is wrong at the start.

A test should run the program as a process with an ephemeral port and a fault file, and wait for the `serving` line. It should then rewrite the file, send SIGUSR1, wait for the confirmation, and check one path that gained a rule and one that lost it, both at the same address. A second case should write a wrong line, expect the reason on stderr, see the old fault still answered, and get exit status 0 after SIGTERM. An export that finishes and one that is interrupted are also worth running, because their blocking and waiting now go through the shared functions.

@@ -2,14 +2,20 @@
  * Runs the pregonero-feeds program: it parses the command line and then prints help, writes a
  * sample edition, serves a bridge's sources, exports an edition, or serves a directory with
  * optional fault rules. The serving and export modes block SIGINT and SIGTERM before starting any
- * thread and then wait for them with sigwait on the main thread before stopping. Exit status 2
- * marks bad input: the command line, a fault file, a missing directory, or a BadInput failure.
- * Exit status 1 marks other failures.
+ * thread and then wait for them with sigwait on the main thread before stopping. A directory
+ * served with a fault file also takes SIGUSR1, which reads the file again and puts its rules in
+ * force without a restart; a file that is wrong by then is reported and changes nothing. Exit
+ * status 2 marks bad input: the command line, a fault file at the start, a missing directory, or
+ * a BadInput failure. Exit status 1 marks other failures.
  */
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,16 +39,27 @@
     return 0;
 }
 
-// Only sigwait below sees SIGINT and SIGTERM: blocked before any thread of
-// the servers exists, so that they all inherit the mask.
-sigset_t BlockStopSignals() {
+// Only sigwait below sees SIGINT and SIGTERM, and the `others` a mode takes
+// besides: blocked before any thread of the servers exists, so that they all
+// inherit the mask.
+sigset_t BlockStopSignals(std::initializer_list<int> others = {}) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    for (const int other : others) {
+        sigaddset(&signals, other);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    // The caller waits with sigwait on exactly the set that was blocked.
+    // The caller waits with WaitForSignal on exactly the set that was blocked.
     return signals;
+}
+
+// Sleeps until one of the blocked `signals` arrives and returns which.
+int WaitForSignal(const sigset_t& signals) {
+    int received = 0;
+    sigwait(&signals, &received);
+    return received;
 }
 
 int ServeSources(const FeedsCommandLine& options) {
@@ -57,9 +74,8 @@
     }
     std::cout << "serving " << service.SourceCount() << " sources at " << service.BaseUrl()
               << std::endl;
-    int received = 0;
     // Whichever of the two signals arrives, the service stops.
-    sigwait(&signals, &received);
+    WaitForSignal(signals);
     service.Stop();
     return 0;
 }
@@ -68,11 +84,9 @@
 // it short and it still cleans up: the previous edition stays, no temporary
 // folder is left behind.
 int Export(const FeedsCommandLine& options) {
-    sigset_t signals = BlockStopSignals();
-    // SIGUSR1 is blocked before the worker starts, so every thread has it blocked and sigwait
-    // wakes for a stop signal or for the worker finishing.
-    sigaddset(&signals, SIGUSR1); // the export's own "done"
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // SIGUSR1, the export's own "done", is blocked before the worker starts, so every thread has
+    // it blocked and sigwait wakes for a stop signal or for the worker finishing.
+    sigset_t signals = BlockStopSignals({SIGUSR1});
     EditionExport exporter;
     ExportSettings settings{options.Bridge(), options.Export(),
                             std::string("pregonero-feeds/") + PREGONERO_VERSION};
@@ -85,9 +99,7 @@
         // The signal goes to the process; since all threads block it, only sigwait takes it.
         kill(getpid(), SIGUSR1);
     });
-    int received = 0;
-    sigwait(&signals, &received);
-    if (received != SIGUSR1) {
+    if (WaitForSignal(signals) != SIGUSR1) {
         // A stop signal rather than SIGUSR1 asks the export to stop; the join below still waits
         // for Run to return.
         exporter.Interrupt();
@@ -101,27 +113,73 @@
     return 0;
 }
 
+// Reads the fault file into a fresh parser; false, with the reason on
+// stderr, when the file is wrong.
+bool ReadRules(const std::string& fileName, FaultRuleParser& parser) {
+    if (!parser.ParseFile(fileName)) {
+        std::cerr << "pregonero-feeds: " << fileName << ": " << parser.Error() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Puts `rules` in force in place of the ones an earlier call set for the
+// paths in `earlier`; returns the paths that `rules` names.
+std::set<std::string> ApplyRules(const std::vector<PathRule>& rules,
+                                 const std::set<std::string>& earlier, FaultyFeedServer& server) {
+    std::set<std::string> paths;
+    // The new rules go over the old ones, without clearing those first, so a path with a rule
+    // before and after is not answered without one in between.
+    for (const auto& [path, rule] : rules) {
+        server.SetRule(path, rule);
+        paths.insert(path);
+    }
+    for (const auto& path : earlier) {
+        if (!paths.contains(path)) {
+            // A default rule serves the file as usual.
+            server.SetRule(path, FaultRule{});
+        }
+    }
+    return paths;
+}
+
+// Reads the fault file again for a running server. A file that is wrong
+// leaves the server and *paths as they were.
+void ReloadRules(const std::string& fileName, FaultyFeedServer& server,
+                 std::set<std::string>* paths) {
+    FaultRuleParser rules;
+    if (!ReadRules(fileName, rules)) {
+        std::cerr << "pregonero-feeds: the fault rules stay as they were\n";
+        return;
+    }
+    *paths = ApplyRules(rules.Rules(), *paths, server);
+    // Told only now, so whoever sent the signal can wait for this line.
+    std::cout << "read " << fileName << " again, paths with fault rules: " << paths->size()
+              << std::endl;
+}
+
 int Serve(const FeedsCommandLine& options) {
+    const bool withFaults = !options.FaultsFile().empty();
     FaultRuleParser rules;
-    if (!options.FaultsFile().empty() && !rules.ParseFile(options.FaultsFile())) {
-        std::cerr << "pregonero-feeds: " << options.FaultsFile() << ": " << rules.Error() << "\n";
+    if (withFaults && !ReadRules(options.FaultsFile(), rules)) {
         return 2;
     }
-    sigset_t signals = BlockStopSignals();
+    // Without a fault file there is nothing to read again: SIGUSR1 keeps its default action.
+    sigset_t signals = withFaults ? BlockStopSignals({SIGUSR1}) : BlockStopSignals();
 
     FaultyFeedServer server;
     // Rules are set before Start, so the very first request already sees them.
-    for (const auto& [path, rule] : rules.Rules()) {
-        server.SetRule(path, rule);
-    }
+    std::set<std::string> paths = ApplyRules(rules.Rules(), {}, server);
     if (!server.Start(options.Directory(), options.Port())) {
         std::cerr << "pregonero-feeds: cannot serve " << options.Directory() << " on port "
                   << options.Port() << "\n";
         return 1;
     }
     std::cout << "serving " << options.Directory() << " at " << server.BaseUrl() << std::endl;
-    int received = 0;
-    sigwait(&signals, &received);
+    // SIGUSR1 asks for the fault file to be read again; a stop signal ends the loop.
+    while (WaitForSignal(signals) == SIGUSR1) {
+        ReloadRules(options.FaultsFile(), server, &paths);
+    }
     server.Stop();
     return 0;
 }
